When a profile's calibrated width or length is unusable, the problem line can mislead. An element without text is reported as a bare pair of quotes, and a long value is cut without any sign. Users should be able to tell what the file really holds.

WhyNoSize ends with a message that quotes the element's text, simplified and limited to 40 characters. That works for a short wrong value, but it misleads in two cases. If the element exists without text, the quotes enclose nothing, and the line starts with `""`, which reads like a formatting fault in the report. If the text has more than 40 characters, the first 40 appear in quotes as if they were the whole value, so someone who searches the file for that exact value doesn't find it. ProfileReport.h promises that `problem` says what was read and what was expected, and in both cases the first half of that promise is weak.

For the first case I return a separate message, "no text in" followed by the tag. I prefer this to "is empty", because an element may carry attributes or child elements and still have no text. For the second case a small helper, Quoted, puts the text in quotes and adds three dots when it cuts. Dropping the limit would be simpler, but a damaged file may hold a text as long as the file itself, and `problem` is meant to be one line. I also don't reuse kMaxTextLength, because 200 characters are too many in front of the explanation; the limit stays at 40 and gets a name.

For `<stCamera:ImageWidth/>` the present result is `"" as <stCamera:ImageWidth>; expected a number of pixels above 1`. The new result is `no text in <stCamera:ImageWidth>; expected a number of pixels above 1`. For a width of sixty letters x, the present line quotes forty of them and closes the quotes; the new line has the same forty followed by `...` inside the quotes. A value such as `abc` gives the same message as before.

The text is simplified before the check, so an element with only whitespace also counts as having no text. The checks for a missing element and for one that comes after the model still run first, and their messages don't change. Tests should pin down the element without text, the whitespace-only one, and the boundary: 40 characters appear whole without dots, 41 are cut and get them. An existing test that expects the exact old line for a longer value would probably need attention, so that has to be checked.

@@ -16,6 +16,18 @@
 QString Named(const QDomElement &element)
 {
     return QLatin1Char('<') + element.tagName().left(kMaxTextLength) + QLatin1Char('>');
+}
+
+constexpr int kMaxQuoteLength = 40; // a quote is only part of a line
+
+/// Returns the text in quotes; three dots at its end show that it was cut.
+QString Quoted(QString text)
+{
+    if (text.size() > kMaxQuoteLength) {
+        text.truncate(kMaxQuoteLength);
+        text += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 /// Returns the first non-empty text of a child with one of the tags, tried in order; empty if there is none.
@@ -101,8 +113,10 @@
         return QStringLiteral("no <%1>; all its values are fractions of that size").arg(name);
     if (value == 0.0 && element.text().toFloat() > 1.0F)
         return QStringLiteral("<%1> comes after the model, where it is ignored; it must come before").arg(name);
-    return QStringLiteral("\"%2\" as <%1>; expected a number of pixels above 1")
-        .arg(name, element.text().simplified().left(40));
+    const QString text = element.text().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("no text in <%1>; expected a number of pixels above 1").arg(name);
+    return QStringLiteral("%2 as <%1>; expected a number of pixels above 1").arg(name, Quoted(text));
 }
 
 // --- Content ---
